In connectDevice, closing the socket and reporting access denied is spelled out separately for each reason to deny a connection, so a later change could easily miss one. State that outcome once, and keep the results, error codes and order of checks as they are.

Once the socket exists, connectDevice can deny a connection for three reasons: the device socket lacks its owner's read bit and the call is not enumerating, connect fails with EACCES, or peerIsSameUser returns false. Each time the function must close fd, set error to kErrorAccessDenied and return -1. The first and last branches repeat those three statements word for word. The connect branch does the same work in another order, with the assignment under the errno test and the close after it. Someone who adds a check or changes the cleanup has to keep all three in step, and a forgotten close would leak a descriptor.

I put the shared steps in a small local lambda, deny, defined right after the socket is known to be valid. It captures fd and the error reference, and it returns -1 so that each check can simply return its result. A helper at namespace scope would need both values passed in for the sake of one caller. An owning wrapper for the descriptor would also have to release it on success, which is more machinery than three exits justify.

The connect branch needs the most care. errno must be tested before close runs, because close may overwrite it, and the new code still does so. Only EACCES goes through deny. Any other failure still closes fd and returns -1 without touching error, so callers keep getting code 2 for an absent or refused device. The out-of-memory exit stays separate, because there is no descriptor to close at that point.

For a socket with mode 0200 and enumerating false, the present lines give -1 with error 5, and the new lines give the same through deny. If connect fails with ECONNREFUSED, both versions return -1 and leave error as it was. Tests should pin down these two cases, and also that enumerating a mode 0200 socket skips the read-bit refusal. Nothing changes for callers such as SimTransport and SimServer, since the signature and the codes stay the same.

@@ -126,6 +126,12 @@
     error = kErrorOutOfMemory;
     return -1;
   }
+  // The one way out for a denied connection: closes the socket and reports access denied.
+  const auto deny = [&error, fd] {
+    close(fd);
+    error = kErrorAccessDenied;
+    return -1;
+  };
   // A local connect waits only when the device's backlog is full; the send time-out bounds that.
   timeval limit{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -135,24 +141,18 @@
   struct stat status {};
   // The read-bit check applies only to opens, not to enumeration; a failed stat skips it and lets
   // connect decide.
-  if (!enumerating && stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && (status.st_mode & S_IRUSR) == 0) {
-    close(fd);
-    error = kErrorAccessDenied;
-    return -1;
-  }
+  if (!enumerating && stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && (status.st_mode & S_IRUSR) == 0)
+    return deny();
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno == EACCES)
-      error = kErrorAccessDenied;
+      return deny();
     close(fd);
     return -1;
   }
   // Even inside a private folder, the listener must run as this user; otherwise the socket is
   // closed and access denied.
-  if (!peerIsSameUser(fd)) {
-    close(fd);
-    error = kErrorAccessDenied;
-    return -1;
-  }
+  if (!peerIsSameUser(fd))
+    return deny();
   error = kErrorSuccess;
   return fd;
 }
